In the home screen's category strip, tapping a chip that is cut off at the edge leaves it cut off, and the user gets no hint of what lies beyond it. A tap should smoothly scroll the strip just far enough to show the whole chip, together with its immediate neighbours when they fit. If these are already in view, the strip should stay put. Taps must be reported as before.

Today `didSelectItem` does a single thing: if the delegate is alive, it passes the row's tag and the chip's position to `categoryTapped`. It ignores its collection view argument and never touches the scroll offset. A chip that is half outside the strip when tapped therefore stays half outside, and someone who comes back to the strip later probably finds it in the same place. The strip is the right place to fix this, because the receiver only gets a tag and a position and knows nothing about chip frames.

`CollectionView` already offers `scrollToItem`, but it takes one item, and I also want the chips on either side in view so that the user can see there is more to reach. Calling it once per neighbour would start several animated scrolls, each replacing the one before, since the view holds only one animation. I prefer to unite the frames from `layoutFrameForItem` and work out one target offset. Those frames are already mirrored in right-to-left layout, and `contentOffset` is in the same content coordinates, so the calculation needs no separate branch for direction.

Take a strip 320 wide at offset 0, with a tapped chip spanning 290 to 370, the previous chip 210 to 280 and the next 380 to 450. At present the offset stays 0 and 50 points of the tapped chip remain hidden. With the change, the united span is 210 to 450, which fits in 320, so the target is 450 minus 320, or 130, provided the content allows that offset. If the next chip ended at 560 instead, the span would be 350 wide and would not fit. Only the tapped chip then counts, and the target is 50. For a chip at 100 to 180 with neighbours from 20 to 260, the target is the present offset of 0, and no scroll is started.

The first and last chips have one neighbour each, so positions outside the section are skipped. A chip wider than the strip cannot be shown whole, so the offset is left alone, and the same goes for an empty frame. I expect `layoutFrameForItem` to answer with an empty frame for a position it does not know, but that should be checked. The result is held between `minimumContentOffset` and `maximumContentOffset`, so a tap during a bounce does not aim past either end. I use the cell's own `collectionView` rather than the argument, because the argument has been ignored so far and a direct caller may pass anything there.

The scroll has to start before the delegate is called, because the delegate may open another screen or hand this row a new list. It must also happen when there is no delegate, since revealing the chip does not depend on anyone listening. A test should tap a clipped chip, advance the clock and check the final offset, in both layout directions. It should also check that a chip whose neighbours are visible leaves the offset unchanged, and that `categoryTapped` still receives the same tag and position.

@@ -19,6 +19,30 @@
 
 namespace {
 const QString kChipId = QStringLiteral("HomeCategoryCVCell");
+
+// The offset closest to the present one that shows the whole chip at path and, when they fit
+// beside it, the chips before and after it. Frames and offsets are both physical, so this holds
+// in right-to-left layout too.
+QPointF revealingOffset(const toolkit::CollectionView* view, const toolkit::IndexPath& path) {
+    const QPointF offset = view->contentOffset();
+    const qreal width = view->viewport()->width();
+    const QRectF chip = view->layoutFrameForItem(path);
+    // No scrolling can show a chip wider than the strip as a whole.
+    if (chip.isEmpty() || chip.width() > width)
+        return offset;
+    QRectF wanted = chip;
+    for (int neighbour : {path.item() - 1, path.item() + 1}) {
+        if (neighbour >= 0 && neighbour < view->numberOfItems(path.section))
+            wanted |= view->layoutFrameForItem(
+                toolkit::IndexPath::forItem(neighbour, path.section));
+    }
+    if (wanted.width() > width)
+        wanted = chip;
+    const qreal x = qMin(qMax(offset.x(), wanted.right() - width), wanted.left());
+    return QPointF(qMax(view->minimumContentOffset().x(),
+                        qMin(x, view->maximumContentOffset().x())),
+                   offset.y());
+}
 }
 
 HomeTVCategoryCell::HomeTVCategoryCell(QWidget* parent)
@@ -81,6 +105,10 @@
 }
 
 void HomeTVCategoryCell::didSelectItem(toolkit::CollectionView*, const toolkit::IndexPath& path) {
+    // Scrolls before telling the delegate, which may open another screen or change the list.
+    const QPointF offset = revealingOffset(collectionView, path);
+    if (offset != collectionView->contentOffset())
+        collectionView->setContentOffset(offset, true);
     // The delegate may be gone or never set; the tap then does nothing.
     if (HomeVCProtocol* d = delegate.get())
         d->categoryTapped(toolkit::tag(this), path.item());
